The designer road test proves very little about where presses go. It looks only at the first press the Java designer tells. It never compares the position on the designer's surface, although the designer tells it, and it stops once the source is back. A designer that always told one fixed surface position, or one that still took presses after the user returned to "Source", would pass. The test should also show that a press at a second point arrives as that point, on the screen and on the surface, and that a press after returning to the source does not reach the designer.

The test clicks at one point inside the designer's host, 110 pixels right and 120 pixels down from its corner, and repeats the click until standard output matches the regular expression `told`. That expression captures six numbers: the position on the surface, the position on the screen, and a size. Only the last four are compared with anything. The surface position in `m[1]` and `m[2]` is captured and then ignored.

The second limit is the way the output is read. `std::regex_search` over the whole of `s.Stdout()` always stops at the first match, so the test has no means of seeing a later press. Suppose the output holds one report at screen 410,270 and another at 434,286. The present code yields 410,270 however often it searches. Any check about a second press, or about the absence of one, first needs all the reports in order.

I therefore want a small `Press` struct with named fields and a function, `Presses`, that turns the output into a vector, oldest first, using `std::sregex_iterator` with the same expression. The alternative is to remember an offset into the output and search from there, but then each check has to keep track of that offset, and the numbered captures stay hard to read. With a vector, the first press is `front()`, the latest is `back()`, and "nothing new was told" is a comparison of sizes. The existing comparisons of screen position and size keep their tolerances of 2 and 4 pixels and still look at the first report.

For the second press I choose a point 24 pixels right and 16 pixels down from the first. The distance is far larger than the 2 pixel tolerance, so the two points cannot be confused, yet it is small enough that the press probably still lands on the same surface. Whether the test designer has something else near that point is worth checking in its source. The differing horizontal and vertical distances also mean that swapped coordinates would show.

I do not want to assert an absolute surface position. The size agrees with the host to within 4 pixels, but these lines do not settle whether that size belongs to the surface or to the window around it, and a border or toolbar would shift the surface's origin. The difference between two presses does not depend on that origin. With a host at 300,150 the clicks go to 410,270 and 434,286. If the surface starts at the host's corner, the designer tells 110,120 and then 134,136, so both differences are 24 and 16. If the surface starts 30 pixels lower, it tells 110,90 and 134,106, and the differences are the same. A designer that told 110,120 both times would pass today and fail with the new comparison.

Repeated clicking needs some care. The first loop may click several times before a report appears, so a late report of the first point can arrive while the second loop is already running. The second loop therefore cannot simply wait for one more report. It waits until the latest report has a `screenX` different from the first one, which a late copy of the first click does not have. The exact position is then checked separately, so a wrong point gives a failure that names the numbers instead of a timeout.

The second press belongs before the existing half-second pause and the screenshot. The pause then also gives any remaining click time to be told before the test returns to the source. One visible consequence is that `designer-embedded.png` is taken after both presses instead of after the first point alone.

After the return to "Source", the test already waits for the editor to show and for the host to go. At that moment I count the reports, click once at the first point, and watch for a second whether the count grows. It must not, because the host that held the Java window is no longer shown. `WaitUntil` polls its condition until the timeout, so `EXPECT_FALSE` around it fails as soon as a stray report arrives. The cost is one extra second in a passing run. One click is enough here, since by then the designer has shown that it answers presses.

Nothing outside the test has to change. `ClickAt`, `Stdout` and `WaitUntil` already offer what is needed, and the harness header already includes `<vector>`. The comment at the head of the file should also say that a press arrives at its own point and that it does not arrive once the source is back, because it describes what this test covers.

@@ -1,7 +1,8 @@
 // The visual designer as a user reaches it: a Java source opens in the
 // browser, a click on the "Design" tab of the view row brings up the
 // designer's window embedded in the content pane, and a mouse press on it
-// reaches the Java side. The designer classes are not part of the IDE: the
+// reaches the Java side at its own point; back on the "Source" tab a press
+// does not reach it. The designer classes are not part of the IDE: the
 // small designer of ours that the designer viewers' own tests use is given
 // to the main VM on its class path and serves here (it tells each press on
 // standard output).
@@ -25,6 +26,26 @@
             (!best || w.width * w.height > best->width * best->height))
             best = w;
     return best;
+}
+
+// One press as the test designer tells it.
+struct Press {
+    int surfaceX = 0, surfaceY = 0;  // on the designer's surface
+    int screenX = 0, screenY = 0;
+    int width = 0, height = 0;
+};
+
+// Every press told in the IDE's standard output, the oldest first.
+std::vector<Press> Presses(const std::string& out) {
+    static const std::regex told(
+        R"(designer: surface pressed at (\d+),(\d+) on screen (\d+),(\d+) size (\d+)x(\d+))");
+    std::vector<Press> presses;
+    for (std::sregex_iterator it(out.begin(), out.end(), told), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        presses.push_back({std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]),
+                           std::stoi(m[5]), std::stoi(m[6])});
+    }
+    return presses;
 }
 
 TEST(DesignerRoad, TheDesignTabShowsTheJavaDesignerEmbeddedAndAPressReachesIt) {
@@ -54,19 +75,27 @@
 
     // The Java window draws inside the host; a press in it reaches the Java side at that screen point.
     int x = host->x + 110, y = host->y + 120;
-    const std::regex told(R"(designer: surface pressed at (\d+),(\d+) on screen (\d+),(\d+) size (\d+)x(\d+))");
-    std::smatch m;
-    std::string out;
     ASSERT_TRUE(Session::WaitUntil([&] {
         s.ClickAt(x, y);
-        out = s.Stdout();
-        return std::regex_search(out, m, told);
-    }, 20s)) << "the press did not reach the designer\n" << out << s.Stderr();
-    EXPECT_NEAR(std::stoi(m[3]), x, 2);
-    EXPECT_NEAR(std::stoi(m[4]), y, 2);
+        return !Presses(s.Stdout()).empty();
+    }, 20s)) << "the press did not reach the designer\n" << s.Stdout() << s.Stderr();
+    const Press first = Presses(s.Stdout()).front();
+    EXPECT_NEAR(first.screenX, x, 2);
+    EXPECT_NEAR(first.screenY, y, 2);
     // The Java window fills the host.
-    EXPECT_NEAR(std::stoi(m[5]), host->width, 4);
-    EXPECT_NEAR(std::stoi(m[6]), host->height, 4);
+    EXPECT_NEAR(first.width, host->width, 4);
+    EXPECT_NEAR(first.height, host->height, 4);
+    // A press at another point is told there, as far from the first on the surface as on the screen.
+    Press second;
+    ASSERT_TRUE(Session::WaitUntil([&] {
+        s.ClickAt(x + 24, y + 16);
+        second = Presses(s.Stdout()).back();
+        return second.screenX != first.screenX;
+    }, 20s)) << "the second press did not reach the designer\n" << s.Stdout() << s.Stderr();
+    EXPECT_NEAR(second.screenX, x + 24, 2);
+    EXPECT_NEAR(second.screenY, y + 16, 2);
+    EXPECT_NEAR(second.surfaceX - first.surfaceX, second.screenX - first.screenX, 2);
+    EXPECT_NEAR(second.surfaceY - first.surfaceY, second.screenY - first.screenY, 2);
     Session::WaitUntil([] { return false; }, 500ms);  // the press drawn
     s.Screenshot("designer-embedded.png");
 
@@ -74,6 +103,11 @@
     s.ClickAt(strip->x + 30, strip->CenterY());
     EXPECT_TRUE(Session::WaitUntil([&] { return Largest(s, "TEditControl").has_value(); }, 10s));
     EXPECT_TRUE(Session::WaitUntil([&] { return !Largest(s, "JavaHostPanel").has_value(); }, 10s));
+    // A press at the same place no longer reaches the designer.
+    const auto toldBefore = Presses(s.Stdout()).size();
+    s.ClickAt(x, y);
+    EXPECT_FALSE(Session::WaitUntil([&] { return Presses(s.Stdout()).size() > toldBefore; }, 1s))
+        << "the hidden designer still takes presses\n" << s.Stdout();
 }
 
 }  // namespace
